A local time typed without a zone is read wrongly around clock changes in zones behind UTC. If the clocks skip the typed hour, the result falls before the gap, so a date alone can land on the previous day. It should fall after the gap in every zone. An hour shown twice should always mean its second pass, as it already does ahead of UTC. Printed times have a related fault. Where a zone's offset includes seconds, the suffix drops them but the clock reading keeps them. Reading and suffix should name the same instant, to the second.

The central function here is ofClocks, which turns a clock reading, parsed as if it were UTC, into the real instant. It does so in two steps: it takes the offset at the reading itself, uses it to get a first guess called near, and then applies the offset found at near. Its comment promises that an hour the clocks leave out counts as the one after. That promise holds only for zones ahead of UTC.

The cause is the direction in which the first guess errs. Ahead of UTC, the reading taken as UTC is later than the real instant, so on the day of a change offsetAt(shown) tends to return the new offset, and the guess falls back to before the change. Behind UTC, the reading is earlier than the real instant, so the first offset is the old one and the guess lands after the change. The second step then picks the old offset in one hemisphere and the new one in the other.

New York on 2026-03-08 shows this. The clocks go from 02:00 to 03:00 at 07:00Z, and the user types 02:30. The offset at 02:30Z is -18000, so near is 07:30Z, where the offset is already -14400. The present code therefore returns 06:30Z, which New York's clocks show as 01:30. That is the hour before the gap, the opposite of what the comment says.

It is worse where the clocks change at midnight, because a date alone means its midnight. In Santiago the clocks skip from 00:00 to 01:00 on 2026-09-06, at 04:00Z. Typing 2026-09-06 gives a first offset of -14400, then -10800 at 04:00Z, and a result of 03:00Z. That is 23:00 on 5 September, so a history asked for since that date begins on the day before. The commands pass options.since and options.at through timeFromUser with the system's zone, so users in such zones do meet this.

The repeated hour has the same asymmetry. For New York on 2026-11-01 at 01:30, the present steps give -14400 both times and return 05:30Z, the first pass. For a central European zone on 2026-10-25 at 02:30, they give 3600 both times and return 01:30Z, the second pass. Neither choice is wrong in itself, but the meaning of an ambiguous time should not depend on the side of Greenwich. I settle on the second pass, because zones ahead of UTC already get it and their results then stay as they are.

One tempting repair is a third step, or iterating until the offset stops changing. In a skipped hour this never settles, because each offset leads to an instant that has the other one. Another is to branch on the sign of the offset, but that hard-codes the symptom and goes wrong for a zone that moves across zero. I prefer to look at both offsets that could apply and check each against the zone.

So ofClocks asks offsetAt one day before and one day after the reading. A zone's clocks are less than a day away from UTC, so the instant being sought lies between these two probes. Away from a change both offsets are equal and the answer is immediate. Near a change, the lesser offset leads to the later instant and the greater one to the earlier instant. A small predicate, isShown, tells whether an offset is really in force at the instant it leads to.

This gives a compact rule. The earlier instant is right only if the lesser offset does not hold and the greater one does; in every other case the later instant is the answer. In a repeated hour both offsets hold, and the later instant is the second pass. In a skipped hour neither holds, and the lesser offset is the one from before the change, which carries the reading past the gap. New York's 02:30 becomes 07:30Z, shown as 03:30, and Santiago's date becomes 04:00Z, shown as 01:00 on the same day.

The check compares doubles for equality, which is safe here. offsetAt returns either 0 or the result of std::round, so offsets are whole numbers that a double holds exactly. I say so in its comment, since ofClocks now relies on it. A zone that cannot give a time yields year and month 0 and therefore an offset of 0, so if that happens at every instant asked about, the reading stays as it is, just as today. The method does assume at most one change between the two probes, which I consider reasonable for real zones.

The same zone offsets cause the fault in timeForPeople. Its comment claims that the minutes are exact because the offsets are whole seconds, but whole seconds are not whole minutes. Before standard time was introduced, zones kept local mean time; Berlin was 3208 seconds ahead of UTC until 1893. For 1890-01-01 00:00:00 UTC the present code moves the date by 3208 seconds and writes "1890-01-01 00:53:28 +0053". Anyone who reads that text back gets an instant 28 seconds too late.

parseDate accepts offsets of hours and minutes only, so a longer suffix with seconds would produce text that timeFromUser refuses. Instead I cut the offset to whole minutes first and move the date by exactly that. The Berlin example becomes "1890-01-01 00:53:00 +0053", which names the right instant. The reading then differs by 28 seconds from what the clocks in Berlin showed, but the text is consistent in itself, and that matters more when someone copies it into another command.

Deriving both parts from one signed integer also settles the sign. An offset between -60 and 0 seconds prints as "-0000" today; cut to whole minutes it is 0, so the suffix is "+0000". Offsets that are whole minutes print as before: -12600 gives -210 minutes and "-0330", and the expected "2026-11-21 11:34:18 +0100" is unaffected. A date that is not finite gets zeros from the system's zone, so its offset is 0 and its text keeps the ending it has.

Tests should use a zone behind UTC with a spring and an autumn change, and pin the skipped hour, the repeated hour and a date whose midnight is skipped. Readings just outside each change, such as 01:59 and 03:00 around New York's gap, should be pinned too, because the rule must leave them alone. The same cases in a zone ahead of UTC guard the results that must not move. For printing, a fixed zone of 3208 seconds and one of -3208 seconds are enough, with the output parsed back and compared to the original date.

@@ -2,8 +2,9 @@
  * Reads times as people type them and writes times and ages for people to read. timeFromUser
  * tries, in this order, "now", a span before now ("… ago" or a leading '-'), and then the forms of
  * recordedTime. A calendar time without a zone is taken by the given zone's clocks through
- * offsetAt and ofClocks. timeForPeople moves the date by the zone's offset and puts that offset
- * where description ends with "+0000".
+ * ofClocks, which asks offsetAt for the offsets on both sides of a possible change of the clocks.
+ * timeForPeople moves the date by the whole minutes of the zone's offset and puts the same minutes
+ * where description ends with "+0000", so that the text names the date's own second.
  */
 #include "host/command/TimeText.hpp"
 
@@ -36,6 +37,9 @@
      {"secs", 1}}};
 /// Nobody has a history of a thousand years.
 constexpr double kFarthest = 1000 * 365.25 * kDay;
+/// Clocks are less than a day ahead of UTC or behind it, so the instant at which they show something is
+/// nearer than this to the same reading in UTC.
+constexpr double kClocksReach = kDay;
 
 std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(' ');
@@ -67,7 +71,8 @@
     return parseDate(whole + " +00:00") || parseDate(whole + " 00:00 +00:00");
 }
 
-/// Seconds by which the zone's clocks are ahead of UTC; 0 for times that they do not show.
+/// Seconds by which the zone's clocks are ahead of UTC; 0 for times that they do not show. Always a whole
+/// number, so that offsets can be compared with ==, but not always whole minutes.
 double offsetAt(Date date, const TimeZone& zone) {
     const LocalTime time = zone(date);
     // A year and a month of 0 mark a time that the zone could not give, so the offset is taken as
@@ -80,27 +85,47 @@
     return shown ? std::round(shown.value().secondsSince(Date(std::floor(date.secondsSinceReference())))) : 0;
 }
 
-/// When the zone's clocks show what `shown` says in UTC; an hour that they leave out counts as the one after.
+/// Whether `offset` is in force at the instant to which it leads from `shown`, so that the zone's clocks
+/// show `shown` at that instant.
+bool isShown(Date shown, double offset, const TimeZone& zone) {
+    return offsetAt(shown.plus(-offset), zone) == offset;
+}
+
+/// When the zone's clocks show what `shown` says in UTC. An hour that they show twice counts as its second
+/// pass, and an hour that they leave out counts as the one after.
 Date ofClocks(Date shown, const TimeZone& zone) {
-    // Two steps, because the offset depends on the very instant being sought. For "2026-03-29
-    // 01:59" in the test zone, the first guess 01:59Z has summer's 7200, giving 23:59Z the day
-    // before. That instant has winter's 3600, so the result is 00:59Z.
-    const Date near = shown.plus(-offsetAt(shown, zone));
-    return shown.plus(-offsetAt(near, zone));
+    // The offset depends on the very instant being sought, so the offsets from safely before and
+    // safely after it are both tried. They differ only near a change of the clocks.
+    const double before = offsetAt(shown.plus(-kClocksReach), zone);
+    const double after = offsetAt(shown.plus(kClocksReach), zone);
+    // The lesser offset leads to the later instant, whichever side of UTC the zone is on.
+    const double lesser = std::min(before, after);
+    const double greater = std::max(before, after);
+    // For "2026-03-29 12:00" in Berlin, winter's 3600 leads to 11:00Z, where summer's 7200 is in
+    // force already. 7200 leads to 10:00Z and is in force there, so 10:00Z is the result.
+    if (!isShown(shown, lesser, zone) && isShown(shown, greater, zone)) return shown.plus(-greater);
+    // In an hour shown twice both offsets hold, and the later instant is the second pass. In an
+    // hour left out neither holds, and the lesser offset is the one from before the change, which
+    // leads past the gap: "2026-03-08 02:30" in New York has -18000 and -14400, so the result is
+    // 07:30Z, when the clocks show 03:30.
+    return shown.plus(-lesser);
 }
 
 }  // namespace
 
 std::string timeForPeople(Date date, const TimeZone& zone) {
-    const double offset = offsetAt(date, zone);
-    std::string text = date.plus(offset).description();
+    // The suffix holds whole minutes only, but local times from before the standard zones have
+    // seconds too. The date moves by just what the suffix says, so that both together name the
+    // right instant. For Berlin's 3208 before 1893, minutes is 53 and the date moves by 3180.
+    const int minutes = static_cast<int>(offsetAt(date, zone) / kMinute);
+    std::string text = date.plus(minutes * kMinute).description();
     constexpr std::string_view kUtc = "+0000";
     if (!text.ends_with(kUtc)) return text;
     text.resize(text.size() - kUtc.size());
-    // The offsets are whole seconds, so the minutes are exact. For -12600, minutes is 210 and the
+    // The sign is written apart from the digits. For an offset of -12600, minutes is -210 and the
     // suffix is "-0330".
-    const int minutes = static_cast<int>(std::abs(offset) / kMinute);
-    return text + fmt::format("{}{:02}{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    const int distance = std::abs(minutes);
+    return text + fmt::format("{}{:02}{:02}", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
 }
 
 Result<Date> timeFromUser(std::string_view given, Date now, const TimeZone& zone) {
